The table's tests count tens of thousands of words, but mostly check the number of distinct words and how well they spread. Where counts are read back, it is for a few chosen words. A rebuild, a doubling or a sum that lost occurrences of the other words, or gave them another word's count, could pass. The tests of the switch of hashes, of counts past 32 bits and of the sums should verify the count of every word they feed in. Words that differ only in trailing zero bytes, and very long words, should be covered the same way.

I start from what these tests claim and what they compare. The test of the switch of hashes counts "first" once and a family of 50,000 words twice. It then asserts that the size is `words.count + 1`, that the mean probe distance is below 1.0 and that `check()` returns an empty string. None of those looks at a count.

That matters because the switch builds the table again, and a rebuild is where counts can go wrong. `check()` tests the structure of the table: runs from the home slot, duplicates, distances, and carries keyed by taken slots. It has no way to know how often a word was read, so the expected counts have to come from the test.

Take the word "7" in the decimal family. It is read twice, so its count must be 2. Suppose a rebuild dropped the first occurrence and left it at 1. The size is still 50,001, the words are still well spread and the structure is still sound, so the present assertions pass. With the full comparison, the test fails and reports `"7" of 1 bytes has count 1, not 2`.

The other tests have the same gap in different forms. The long-word test reads 150,001 distinct words and looks up the count of one. The 32-bit test checks its three names after the doublings but not the 5,000 random words that cause them. The big sum checks sizes and probes, although half of each table's words are in both tables and must add up to 2.

The 32-bit case shows why the bystanders matter. After the doublings, "short" must have the count 4,294,967,297, which is a low part of 1 and a carry of 1. If a move copied the carry and also left it under the old address, and a random word then occupied that address, "short" would still read correctly. The random word would read 4,294,967,297 instead of 1, and the loop over the three names would not notice. Comparing every word does.

For the reference I want something that shares no mechanism with the table, so I use a `std::map` from `std::string` to `std::int64_t`, called `Tally`. It has no hash, no entries that change address and no count split into two parts. Counting into a second `Counters` under another key would be less code, but a fault common to both tables would then cancel out.

`count_in_both` feeds the same `families::Words` to the table and to the map. It splits the buffer at line feeds, which is safe because `Words::add` puts one after every word and the byte families leave out words that contain a separator. That also means `find` always has a line feed to find, so the loop ends exactly at the buffer's size.

Reading the table back needs care about duplicates. The present code in the 32-bit sum test assigns into a map with `counts[...] = ...`. If one word ended up in two partitions, the later sum would overwrite the earlier one, and the map would still have 90,002 keys. `read_table` uses `emplace` and expects it to succeed, so a word held twice, in one table or across the sums, is reported.

I make `difference` return a string instead of comparing the two maps with `EXPECT_EQ`. Many of these words are raw bytes, and a dump of two large maps says little. A single sentence about the first word that differs is enough, and it follows the convention of `check()`, where an empty string means all is well. It prints at most 40 bytes of the word and then its length, because one of the new words is over a mebibyte long.

The comparison goes both ways. First it looks for each expected word in the table and compares counts, then it looks for words in the table that nobody read. Without the second pass, an entry whose bytes were damaged might be described only through the word it replaced, and a spurious extra entry would not be described at all.

In the sum of two tables of a million words I do not use the map, since 1.5 million string keys per case is more than the question needs. The words there are a stem and a number, so a vector indexed by that number serves. Numbers from 500,000 up to but not including 1,000,000 occur in both tables and must have 2. The rest must have 1. The access goes through `at`, so a mangled number past the end throws instead of writing out of bounds.

The full comparison also makes a new case worthwhile. A short word's entry is zero past the word's end, so "a" and "a" followed by a zero byte have the same stored bytes and differ only in the length. The families used here vary the content of words rather than the number of zero bytes at their end. I take every length from 1 to 40 with every possible number of trailing zero bytes, which is 860 words and crosses the boundary of 11 bytes between words kept in the entry and words kept outside it.

To those I add words of 65,535, 65,536, 65,537 and 1,048,577 bytes, because the table stores a word of 64 KiB or more in a chunk of its own. Each is followed by a shorter long word, so overlapping storage would show up as changed bytes. The test compares once at the start, then counts 50,000 sequential numbers under multipliers of 1 so that the table switches hashes, and counts the same words again. The sequential numbers include 97, which as eight bytes is "a" and seven zero bytes, one of the new words. The map accounts for that overlap by itself, so I compare counts there and do not write down an expected size.

I keep all the present assertions, including the explicit ones on `edge + 1` and `edge + 12`. They state the interesting values directly, and they would still say something if the reference itself were wrong. In the 32-bit sum, the amounts added by hand are 4 294 967 300 and 6, so the expected count grows by `edge + 10` on top of the two occurrences, which gives the same `edge + 12`.

@@ -37,6 +37,60 @@
     const std::string padded = word + std::string(wordfreq::slack, '\0');
     const std::string_view w(padded.data(), word.size());
     return counters.find(counters.hashed(w), w);
+}
+
+// Words and their counts in a plain map, which shares nothing with the
+// table: no hash, no entries that move, no counts kept in two parts.
+using Tally = std::map<std::string, std::int64_t>;
+
+// Counts the words into counters, and one at a time into expected.
+void count_in_both(const families::Words& words, wordfreq::Counters& counters, Tally& expected)
+{
+    families::count(words, counters);
+    for (std::size_t start = 0; start != words.buf.size();) {
+        const std::size_t end = words.buf.find('\n', start);
+        ++expected[words.buf.substr(start, end - start)];
+        start = end + 1;
+    }
+}
+
+// Adds the words that counters holds to held, which must have none of
+// them yet: a word lies once in a table, and in one table of a sum.
+void read_table(const wordfreq::Counters& counters, Tally& held)
+{
+    for (std::size_t i = 0; i != counters.slot_count(); ++i) {
+        const wordfreq::Entry& e = counters.slot(i);
+        if (e.taken()) {
+            EXPECT_TRUE(held.emplace(std::string(counters.word(e)), counters.count(e)).second) << "a word is held twice";
+        }
+    }
+}
+
+// The first word whose count in held is not the one expected, said in a
+// few words, or an empty string if the two agree on every word.
+std::string difference(const Tally& held, const Tally& expected)
+{
+    const auto named = [](const std::string& word) {
+        return testing::PrintToString(word.substr(0, 40)) + " of " + std::to_string(word.size()) + " bytes";
+    };
+    for (const auto& [word, count] : expected) {
+        const auto at = held.find(word);
+        if (at == held.end())
+            return named(word) + " is missing";
+        if (at->second != count)
+            return named(word) + " has count " + std::to_string(at->second) + ", not " + std::to_string(count);
+    }
+    for (const auto& [word, count] : held)
+        if (!expected.contains(word))
+            return named(word) + " has count " + std::to_string(count) + " but was never read";
+    return "";
+}
+
+std::string difference(const wordfreq::Counters& counters, const Tally& expected)
+{
+    Tally held;
+    read_table(counters, held);
+    return difference(held, expected);
 }
 
 TEST(Counters, StructuredWordsSpreadLikeRandomOnes)
@@ -79,10 +133,12 @@
     first.add("first");
     for (const auto& words : cases) {
         wordfreq::Counters counters(key);
-        families::count(first, counters);
-        families::count(words, counters);
-        families::count(words, counters);
+        Tally expected;
+        count_in_both(first, counters, expected);
+        count_in_both(words, counters, expected);
+        count_in_both(words, counters, expected);
         ASSERT_EQ(counters.size(), words.count + 1);
+        EXPECT_EQ(difference(counters, expected), "");
         ASSERT_LT(counters.mean_probe_distance(), 1.0);
         EXPECT_EQ(counters.check(), "");
     }
@@ -139,12 +195,14 @@
     wordfreq::Counters counters(key);
     families::Words long_word;
     long_word.add("a-word-longer-than-an-entry");
-    families::count(long_word, counters);
-    families::count(families::consecutive(50000), counters);
-    families::count(long_word, counters);
-    families::count(families::random_words(100000, 7), counters);
-    families::count(long_word, counters);
+    Tally expected;
+    count_in_both(long_word, counters, expected);
+    count_in_both(families::consecutive(50000), counters, expected);
+    count_in_both(long_word, counters, expected);
+    count_in_both(families::random_words(100000, 7), counters, expected);
+    count_in_both(long_word, counters, expected);
     ASSERT_LT(counters.mean_probe_distance(), 1.0);  // switched
+    EXPECT_EQ(difference(counters, expected), "");
     EXPECT_EQ(counters.size(), 1 + 50000 + 100000u);
     EXPECT_EQ(counters.count(entry_of(counters, "a-word-longer-than-an-entry")), 3);
     EXPECT_EQ(counters.check(), "");
@@ -182,6 +240,38 @@
     }
 }
 
+// Words of every length from 1 to 40, and so on both sides of the longest
+// kept in an entry, each ending in every number of zero bytes: a short
+// word's entry is zero past its end too, so that only the length tells
+// some of them apart.  With them go words about as long as those that get
+// a chunk of their own, and longer, each with a shorter one after it:
+// none may be stored over another.  All keep their bytes and their counts
+// as the table switches hashes and doubles.
+TEST(Counters, WordsAlikeButInLength)
+{
+    families::Words words;
+    for (std::size_t n = 1; n <= 40; ++n)
+        for (std::size_t zeros = 0; zeros <= n; ++zeros)
+            words.add(std::string(n - zeros, 'a') + std::string(zeros, '\0'));
+    constexpr std::size_t lengths[] = {65535, 65536, 65537, 1048577};
+    for (const std::size_t n : lengths) {
+        words.add(std::string(n, 'b'));
+        words.add("after-" + std::to_string(n) + "-bytes");
+    }
+    wordfreq::Hash_key key = wordfreq::draw_key();
+    key.head = key.tail = 1;  // sequential numbers cluster: the table switches
+    wordfreq::Counters counters(key);
+    Tally expected;
+    count_in_both(words, counters, expected);
+    ASSERT_EQ(expected.size(), words.count);
+    EXPECT_EQ(difference(counters, expected), "");
+    count_in_both(families::consecutive(50000), counters, expected);
+    ASSERT_LT(counters.mean_probe_distance(), 1.0);
+    count_in_both(words, counters, expected);
+    EXPECT_EQ(difference(counters, expected), "");
+    EXPECT_EQ(counters.check(), "");
+}
+
 // wordfreq-parallel's tables share the run's key, and the entries of a
 // word in all of them must meet in one partition to be summed, though one
 // table has switched hashes (its words clustered) and another has not.
@@ -243,8 +333,12 @@
     families::count(rest, counters);
     for (const std::string& w : names)
         EXPECT_EQ(counters.count(entry_of(counters, w)), edge) << w;
-    families::count(words, counters);
-    families::count(families::random_words(5000, 2), counters);  // the table doubles three times
+    Tally expected;
+    for (const std::string& w : names)
+        expected[w] = edge;
+    count_in_both(words, counters, expected);
+    count_in_both(families::random_words(5000, 2), counters, expected);  // the table doubles three times
+    EXPECT_EQ(difference(counters, expected), "");  // no other word has got a carry
     for (const std::string& w : names)
         EXPECT_EQ(counters.count(entry_of(counters, w)), edge + 1) << w;
 
@@ -320,6 +414,18 @@
             EXPECT_EQ(sum.check(), "");
         }
         EXPECT_EQ(size, n + n / 2);
+        // The words from n / 2 to n - 1 are in both tables, the others in one.
+        const std::size_t stem_size = std::string(c.stem).size();
+        std::vector<std::int64_t> counts(n + n / 2);  // by the word's number
+        for (const wordfreq::Counters& sum : sums)
+            for (std::size_t i = 0; i != sum.slot_count(); ++i)
+                if (const wordfreq::Entry& e = sum.slot(i); e.taken())
+                    counts.at(std::stoul(std::string(sum.word(e).substr(stem_size)))) += sum.count(e);
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i != counts.size(); ++i)
+            if (counts[i] != (i >= n / 2 && i < n ? 2 : 1))
+                ++wrong;
+        EXPECT_EQ(wrong, 0u) << "words with a wrong count";
         EXPECT_LT(static_cast<double>(probes) / static_cast<double>(size), 4.0);
     }
 }
@@ -336,24 +442,25 @@
     families::Words words;
     words.add("big");
     words.add("a-word-longer-than-an-entry");
-    families::count(words, first);
-    families::count(words, second);
+    Tally expected;
+    count_in_both(words, first, expected);
+    count_in_both(words, second, expected);
     for (const char* w : {"big", "a-word-longer-than-an-entry"}) {
         ASSERT_TRUE(first.add(entry_of(first, w), edge + 4));
         ASSERT_TRUE(second.add(entry_of(second, w), 6));
+        expected[w] += edge + 10;
     }
     // Words enough that the sums double after the first table's carries.
-    families::count(families::random_words(30000, 3), second);
-    families::count(families::random_words(30000, 4), third);
-    families::count(families::random_words(30000, 5), fourth);
+    count_in_both(families::random_words(30000, 3), second, expected);
+    count_in_both(families::random_words(30000, 4), third, expected);
+    count_in_both(families::random_words(30000, 5), fourth, expected);
     const std::deque<wordfreq::Counters> sums = wordfreq::sum_by_partition(key, {&first, &second, &third, &fourth}, 3, 2);
-    std::map<std::string, std::int64_t> counts;
+    Tally counts;
     for (const wordfreq::Counters& sum : sums) {
         EXPECT_EQ(sum.check(), "");
-        for (std::size_t i = 0; i != sum.slot_count(); ++i)
-            if (sum.slot(i).taken())
-                counts[std::string(sum.word(sum.slot(i)))] = sum.count(sum.slot(i));
-    }
+        read_table(sum, counts);
+    }
+    EXPECT_EQ(difference(counts, expected), "");
     EXPECT_EQ(counts.size(), 90002u);
     EXPECT_EQ(counts["big"], edge + 12);
     EXPECT_EQ(counts["a-word-longer-than-an-entry"], edge + 12);
